The frame tests let several misplaced or mixed-up bytes pass. The request rows only address reader 1, and the opening times returned by validRecords are never compared. A write answer with 06 one byte too early is not tried, and short dumps are not tried at the exact end of a block. A wrong reader address, a wrong time or an off-by-one in the dump splitting could therefore go unnoticed. The tests should catch these mistakes, and should also show that bytes around a record do not affect it. Existing checks must stay in force.

These tests are meant to pin the byte layout of requests, write answers and the memory dump. Several of their inputs are too uniform for that. When two fields hold the same value, or a field never changes, code that mixes them up still gives the expected result.

The clearest case is validRecords. In validRecordsInBlockOrder the two expected records both have opening time 05, and only their codes are compared. In dumpBlocks the result of validRecords is only counted, while code and time are compared on the single record from dumpBlock. So a validRecords that returned the right codes with wrong times would pass both tests.

I give the records in the order test different times: 5 for block 1, 7 for block 3 and 127 for block 1364. The test then compares code and time for each. If validRecords returned time 5 for everything, the present checks would still see two records with codes 0000000001 and 0000000003 and pass. With the new values the comparison for block 3 fails, because it expects 7.

Block 1364 is there for a second reason. It is the last examined block and sits directly before block 1365, which must be dropped. Having a valid-looking record on both sides of that limit in one dump means the expected count of three is wrong if the limit moves by one in either direction. The old expectation of two records has to become three because the input gains a record, not because the check is weaker.

In dumpBlocks I also want to know that the bytes around a record do not matter. The helper dumpWith fills the whole memory with 0xFF, so offset 0 and offsets 7 to 14 of the block under test always look erased. Code that only accepted a block with 0xFF around its six bytes would pass this test. The all-0x05 short dump uses different surroundings, but there every byte is the same, so it says little about which offset is read.

I let dumpWith take the fill byte as an optional argument that defaults to 0xFF. A separate helper would repeat the offset arithmetic, and patching bytes afterwards inside the test would hide the intent. With the default, a call that gives only blocks still builds an erased memory, which is what the order test needs.

The fills have to be chosen with care, because they also land on the time byte of every other block. I use 0xFF, 0x00 and 0xA5. None of them lies between 1 and 127, so the unnamed blocks stay invalid and the expected count is still one or zero. A fill such as 0x05 would turn every other examined block into a record and break that count.

The erased row has a related weakness. Its time byte is 0xFF, but so are its five code bytes, so the row cannot tell whether the block is skipped for its time or for matching an erased pattern. A block with code 0123456789 and time FF separates the two. It has to be skipped because 0xFF is above 127, whatever the code bytes say.

For requests, the rows around the read request all pass 1 as reader address. If writeRequestBytes or readRequestBytes ignored its readerAddress parameter and always wrote 01, these frames would be identical. Using reader 2 with the code, time and memory address of the worked write request changes only two bytes. The first becomes 02, and the byte sum goes from 609 to 610, so the checksum becomes 610 - 512 = 98, which is 0x62.

With the parameter ignored, that write frame would start with 01 and end in 61, and the new row would fail. The read request for reader 2 works the same way: 02 plus 20 gives checksum 22. Both rows can go through the existing comparison, so no new test function is needed there.

The write answer rows put a stray 06 one place late, at index 13, but not one place early. I add an answer whose only 06 is at index 11. I also add one that is 06 everywhere except index 12, which holds 15. The second is a stronger form of the refusal: code that searched the answer for any 06 would accept it, whereas the status byte clearly says the record was not taken. I leave answers of 13 or 14 bytes alone, since nothing here settles whether a truncated answer with a good status byte should count.

The short-dump test uses 20 bytes for one record and 14 bytes for none. DumpBlockLength is 15, so the exact end of a block is not tried. Suppose dumpBlock refused a block whose end equals the dump size, by comparing with >= instead of >. At 20 bytes block 0 ends at 15 and is accepted, and at 14 bytes it is refused, so both present checks pass. At exactly 15 bytes that code would refuse a whole block, and a row expecting one record catches it.

I therefore want a data-driven test of lengths that sits on both sides of a block's end: one byte short of one block and exactly one, then the same for two blocks and for all the examined blocks. The full dump must give DumpExaminedBlocks records even though it holds one more whole block. Every byte is 0x05 in these dumps, so every whole block has a valid time and the length alone decides. The 20-byte, 14-byte and negative-index checks stay, and only the comment that derives a range for DumpBlockLength needs rewording.

The length test also asks dumpBlock directly for each counted block, and for the first block that is not whole. I skip that last question once the count reaches DumpExaminedBlocks. In the full dump the next block is whole but unexamined, and the tests only settle that validRecords drops it, not what dumpBlock says about it. The expectations rest on the rules the tests already state, so the program should probably pass them unchanged, but that still has to be confirmed by running them.

@@ -13,13 +13,14 @@
     return QByteArray::fromHex(text);
 }
 
-// An erased memory with the given blocks filled in (offsets 1-6 of a block).
-QByteArray dumpWith(const QList<QPair<int, QByteArray>> &blocks)
+// A memory holding the fill byte throughout, with the given blocks filled in (offsets 1-6 of a
+// block). The default fill makes it an erased memory.
+QByteArray dumpWith(const QList<QPair<int, QByteArray>> &blocks, char fill = char(0xFF))
 {
-    // Starting from all 0xFF means every block not named reads as erased. Each block's six bytes
-    // then go to offsets 1-6, so offset 0 of every block stays 0xFF. For example, block 2 fills
-    // positions 2*DumpBlockLength+1 to 2*DumpBlockLength+6.
-    QByteArray dump(DumpLength, char(0xFF));
+    // With a fill of 0xFF every block not named reads as erased. Each block's six bytes go to
+    // offsets 1-6, so offset 0 and offsets 7-14 of every block keep the fill. For example, block 2
+    // fills positions 2*DumpBlockLength+1 to 2*DumpBlockLength+6.
+    QByteArray dump(DumpLength, fill);
     for (const auto &[block, bytes] : blocks)
         dump.replace(block * DumpBlockLength + 1, bytes.size(), bytes);
     return dump;
@@ -45,6 +46,12 @@
         // 20 gives checksum 21.
         QTest::newRow("read request")
             << requestFrame(readRequestBytes(1)) << hex("0100000000000000002021");
+        // Another reader changes the first byte and, with it, the checksum: 609 + 1 - 512 = 98 =
+        // 0x62 for the worked request, and 02 + 20 = 22 for the read request.
+        QTest::newRow("write request to reader 2")
+            << requestFrame(writeRequestBytes(2, codeOf("0123456789"), 5, 7392)) << hex("02" "0123456789" "05" "1CE0" "06" "62");
+        QTest::newRow("read request to reader 2")
+            << requestFrame(readRequestBytes(2)) << hex("02" "0000000000000000" "20" "22");
         // 7386 is 0x1CDA, and 01+05+1C+DA+06 = 0x102, which folds to 02.
         QTest::newRow("second record address")
             << requestFrame(writeRequestBytes(1, codeOf("0000000000"), 5, 7386)) << hex("01000000000005" "1CDA06" "02");
@@ -91,6 +98,14 @@
         QByteArray wrongPlace(15, '\0');
         // Index 13 is one place late, so an 06 there must not count.
         wrongPlace[13] = 0x06;
+        // Index 11 is one place early, which must not count either.
+        QByteArray earlyPlace(15, '\0');
+        earlyPlace[11] = 0x06;
+        // The reverse of takenNoise: 06 everywhere except at the one index that is judged.
+        QByteArray refusedAmongTaken(15, 0x06);
+        refusedAmongTaken[12] = 0x15;
+        QTest::newRow("06 at byte 12 only") << earlyPlace << false;
+        QTest::newRow("15 at byte 13, other bytes 06") << refusedAmongTaken << false;
         QTest::newRow("06 at byte 13") << taken << true;
         QTest::newRow("06 at byte 13, other bytes anything") << takenNoise << true;
         QTest::newRow("15 at byte 13") << refused << false;
@@ -115,6 +130,9 @@
         QTest::addColumn<int>("time");
         // An erased block's time byte is 0xFF, which is above 127, so it is no record.
         QTest::newRow("erased") << hex("FFFFFFFFFFFF") << false << QString() << 0;
+        // The same time byte after a real code: the block is skipped for its time, not for
+        // matching the erased pattern.
+        QTest::newRow("time FF skipped, code present") << hex("0123456789FF") << false << QString() << 0;
         QTest::newRow("time 7F valid") << hex("01234567897F") << true << "0123456789" << 127;
         // Valid times run from 1 to 127, so 0x80 and 0x00 both fall outside.
         QTest::newRow("time 80 skipped") << hex("012345678980") << false << QString() << 0;
@@ -131,29 +149,76 @@
         QFETCH(int, time);
         // The same block in the first, a middle and the last examined place.
         for (int block : {0, 700, DumpExaminedBlocks - 1}) {
-            const QByteArray dump = dumpWith({{block, blockBytes}});
-            const auto record = ::dumpBlock(dump, block);
-            QCOMPARE(record.has_value(), valid);
-            if (valid) {
-                QCOMPARE(hexCode(record->code), codeText);
-                QCOMPARE(record->openingTime, time);
+            // The fill surrounds the six bytes inside the block too, and must not matter. None of
+            // these fills is a valid time, so the other blocks never hold a record.
+            for (char fill : {char(0xFF), char(0x00), char(0xA5)}) {
+                const QByteArray dump = dumpWith({{block, blockBytes}}, fill);
+                const auto record = ::dumpBlock(dump, block);
+                QCOMPARE(record.has_value(), valid);
+                // Only one block is filled in, so the whole dump holds one record when that block
+                // is valid and none otherwise.
+                const QList<DumpRecord> records = validRecords(dump);
+                QCOMPARE(records.size(), valid ? 1 : 0);
+                if (valid) {
+                    QCOMPARE(hexCode(record->code), codeText);
+                    QCOMPARE(record->openingTime, time);
+                    // The record found by the search is the same one.
+                    QCOMPARE(hexCode(records[0].code), codeText);
+                    QCOMPARE(records[0].openingTime, time);
+                }
             }
-            // Only one block is filled, so the whole dump holds one record when that block is
-            // valid and none otherwise.
-            QCOMPARE(validRecords(dump).size(), valid ? 1 : 0);
         }
     }
 
     void validRecordsInBlockOrder()
     {
-        const QByteArray dump = dumpWith({{3, hex("0000000003" "05")}, {1, hex("0000000001" "05")},
+        // The expected records have different times, so a time paired with the wrong code shows.
+        const QByteArray dump = dumpWith({{3, hex("0000000003" "07")}, {1, hex("0000000001" "05")},
+                                          {1364, hex("0000000098" "7F")},     // the last examined block
                                           {1365, hex("0000000099" "05")}});   // the unexamined block
         // The blocks are given out of order (3 before 1), but records come back in block order.
-        // Block 1365 is beyond the examined range, so its valid-looking record is dropped.
+        // Block 1365 is beyond the examined range, so its valid-looking record is dropped, while
+        // the one right before it is kept.
         const QList<DumpRecord> records = validRecords(dump);
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.size(), 3);
         QCOMPARE(hexCode(records[0].code), QStringLiteral("0000000001"));
+        QCOMPARE(records[0].openingTime, 5);
         QCOMPARE(hexCode(records[1].code), QStringLiteral("0000000003"));
+        QCOMPARE(records[1].openingTime, 7);
+        QCOMPARE(hexCode(records[2].code), QStringLiteral("0000000098"));
+        QCOMPARE(records[2].openingTime, 127);
+    }
+
+    void dumpLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("records");
+        // A block counts from its last byte on, so each end is tried one byte short and exactly.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one byte short of one block") << DumpBlockLength - 1 << 0;
+        QTest::newRow("exactly one block") << DumpBlockLength << 1;
+        QTest::newRow("one byte short of two blocks") << 2 * DumpBlockLength - 1 << 1;
+        QTest::newRow("exactly two blocks") << 2 * DumpBlockLength << 2;
+        QTest::newRow("one byte short of the examined blocks")
+            << DumpExaminedBlocks * DumpBlockLength - 1 << DumpExaminedBlocks - 1;
+        QTest::newRow("exactly the examined blocks")
+            << DumpExaminedBlocks * DumpBlockLength << DumpExaminedBlocks;
+        // The full dump holds one more whole block, which is not examined.
+        QTest::newRow("full dump") << DumpLength << DumpExaminedBlocks;
+    }
+    void dumpLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, records);
+        // With every byte 0x05 each whole block is a valid record, so the length alone decides.
+        const QByteArray dump(length, 0x05);
+        QCOMPARE(validRecords(dump).size(), records);
+        for (int block = 0; block < records; ++block)
+            QVERIFY(::dumpBlock(dump, block).has_value());
+        // The next block is cut short or missing. Past the examined range this is not asked,
+        // because the full dump has a whole block there.
+        if (records < DumpExaminedBlocks)
+            QVERIFY(!::dumpBlock(dump, records));
     }
 
     void shortDumpIsSafe()
@@ -161,8 +226,8 @@
         // Only whole blocks inside the bytes given are looked at.
         QCOMPARE(validRecords(QByteArray(20, 0x05)).size(), 1);
         // With every byte 0x05 each time byte is valid, so these results depend on length alone.
-        // 20 bytes must hold exactly one whole block and 14 bytes none, which puts DumpBlockLength
-        // between 15 and 20.
+        // 20 bytes hold one whole block and a part of the next, 14 bytes hold no whole block. The
+        // exact ends of the blocks are tried in dumpLengths.
         QVERIFY(!::dumpBlock(QByteArray(14, 0x05), 0));
         // A negative block index gives no record even in a full-length dump.
         QVERIFY(!::dumpBlock(QByteArray(DumpLength, 0x05), -1));
